RotateMirrorSignVel can damage the result it is given. In the forward direction, a call that fails, for lack of memory or because a quarter turn finds only one of x and y, returns its error with the coordinates already shifted, although the record is documented as unchanged. A record holding only one of u and v comes back with that component all zeros and status 0. A failed call should leave the record untouched. A lone component should survive half turns, mirroring and sign changes. A quarter turn should refuse it as it refuses a lone coordinate.

The contract in the header is clear: when RotateMirrorSignVel returns -1 for lack of memory, o is unchanged. The present code does not keep that promise in the forward direction. Its first action after computing dy and dx is to add them to o->y and o->x in place, under `if (!inverse)`. Only later, inside the branch that handles rotation, mirroring and sign, does it test the coordinate pair and allocate the new matrices. Both of those steps can return an error, and by then the shift has already been written into the caller's matrices.

A small example shows it. Take a forward record with RotVel 1, FlagTraslaY 1 and RigaPart 40, and a result whose x is NULL and whose y[1][1] is 16. Today the shift makes y[1][1] 56, then the pair test sees one coordinate without the other and returns PIVBATCH_ERR_FIELD. The caller is told that the transform did not happen, yet it holds a y that has moved by 40. If it calls again with the same record, y[1][1] becomes 96. An allocation failure has the same effect, because it also comes after the shift.

The inverse direction does not have this fault. There the shift is undone at the very end, after every return that reports an error. So the cause is purely the order of work on the forward side: the write to o comes before the steps that can fail.

The second problem is in the same block and also loses data. The velocity components are moved only when haveUV is true, which requires both o->u and o->v. The allocation loop, however, makes a new matrix for every field that is present, whether or not its partner exists. KyAlloc2D zeroes its elements by default, so a record with u but no v gets a fresh zero matrix for u and nothing is ever copied into it. The function then reports success.

Take Mirror 1 with no rotation and no sign change, a grid of NRig 3 and NCol 2, v NULL and u[1][1] equal to 2.5. By the header's rule the rows are reversed, so the new u[3][1] should be 2.5. Today it is 0, like every other element of u, and the return value is 0. With the components handled separately, u[3][1] is 2.5 and v stays NULL.

I treat the two as one defect, because in both the record loses its values and the caller cannot tell. The rule I want is simple. Everything that can be refused or can run out is settled while o is only read, and after that point every matrix that exists is carried across.

For the order, the smallest sound step is to keep the shift in the untransformed grid, where the header describes it, but to run it after the pair test and the allocation have succeeded. I could instead keep the early shift and subtract it again on each error path. That is worse: adding and then subtracting a float does not always restore the same bits, and any error return added later would have to remember the undo. Applying the shift to the transposed result is also possible, but then dy would belong to x for quarter turns, which is harder to read.

When rotation, mirroring and sign are all zero, nothing is allocated and nothing can fail, so the shift is the whole transform. I name that condition `moves` and let the shift at the end of the function run when the call is inverse or when nothing moves. Each call therefore shifts exactly once: forward with moves after the allocation, and every other case at the end. Since the same two shift lines would otherwise stand in two places, they go into a helper, shiftCoords, which keeps the tests for a zero shift.

The allocation loop moves into NewSet as `allocate`. The struct already owns the matrices and already knows how to release them, so cleaning up after a partial allocation belongs there. It takes a const OutputVar, which makes it plain that this step only reads the record. The caller is left with a single test that returns PIVBATCH_ERR_MEMORY, and the line after it is the first point where o may change.

For the components, the even cases are easy: u comes from u and v comes from v, so each can be moved if it exists. In a quarter turn, the new u is made from the old v and the new v from the old u. A lone u would have to become a lone v, which contradicts the header's statement that matrices that are NULL in o stay NULL. The code already refuses a lone coordinate for the same reason, so I extend that refusal to the velocity pair with the same PIVBATCH_ERR_FIELD. The header's comment on that code speaks only of x and y, but the value and the meaning fit. A record with neither u nor v is still accepted.

Inside the element loop I choose the source and destination matrices once, before the loop. Going forward, the new u reads from fromU and the new v from fromV; going back, u is written to toU and v to toV. With the pair test done first, a quarter turn has both matrices or neither, so testing n.u and n.v going forward, and o->u and o->v going back, is enough to avoid a NULL access. The factors ku and kv are applied exactly as before, so a record with both components gets the same values as today.

One detail is the timing of these pointers. fromU and fromV are taken from o after shiftCoords has run, but the shift only changes elements of x and y and replaces no matrix, so they are valid either way. toU and toV come from n after allocate has filled it, which matters because they would be NULL if they were read earlier.

The batch run tests the result of both of its calls against zero, and the header says that a failed transform stops the couple loop. A normal run probably always has both u and v from Process, so I expect no visible change there. The difference shows for code that calls the exported function directly, with partial records or with a fallback after an error. Such a caller now gets -1 where a quarter turn of a lone component used to return 0 with zeros, and I consider that the honest answer.

Tests should pin the failing path first: a forward quarter turn with both shift switches on and x NULL must return PIVBATCH_ERR_FIELD and leave y equal to its starting values element by element. The same check applies to a quarter turn with v NULL, where u, x and y must all be untouched. The memory path is harder to provoke, but it passes through the same ordering, so these cases cover the principle.

For the lone component, a test should run half turns, all mirrorings and all signs with only u and then with only v, compare the elements with those of a full record, and check that the missing matrix stays NULL. A forward call followed by its inverse should then return the starting component. A shift with rotation, mirroring and sign all zero also deserves a case in both directions, to show that it is applied once and not twice.

@@ -4,7 +4,13 @@
  * row and column 0 and NRig + 1 / NCol + 1 included) with a change of the
  * velocity components, so its inverse is computed by running the same
  * element map and scattering instead of gathering: exact for every
- * orientation, mirroring and sign. */
+ * orientation, mirroring and sign.
+ *
+ * A call that fails leaves the record as it was: whatever can be refused or
+ * run out (the pairs that a quarter turn needs, the new matrices) is settled
+ * while the record is only read, and the shift waits for it.  A velocity
+ * component without its partner is carried along by every transform that
+ * does not exchange the two. */
 #include <string.h>
 
 #include "core/amalloc.h"
@@ -47,10 +53,35 @@
     for (int j = 0; j <= nCol + 1; ++j) m[i][j] += d;
 }
 
+/* Adds dx to every x and dy to every y; a coordinate that is missing or has
+ * no shift stays as it is. */
+void shiftCoords(OutputVar *o, float dx, float dy) {
+  if (dy != 0.0f) shift(o->y, o->NRig, o->NCol, dy);
+  if (dx != 0.0f) shift(o->x, o->NRig, o->NCol, dx);
+}
+
+/* True when only one matrix of a pair is there: a quarter turn makes each of
+ * the two out of the other, so it needs both or neither. */
+bool unpaired(Vok_Real **a, Vok_Real **b) { return (a == nullptr) != (b == nullptr); }
+
 struct NewSet {
   Vok_Real **u = nullptr, **v = nullptr, **sn = nullptr, **Info = nullptr, **x = nullptr,
            **y = nullptr, **FCl = nullptr;
   Vok_Real ***all[7] = {&u, &v, &sn, &Info, &x, &y, &FCl};
+  /* Makes a (rig + 2) x (col + 2) matrix for each of these that o has; o is
+   * only read.  False when memory runs out: nothing stays allocated then. */
+  bool allocate(const OutputVar *o, int rig, int col) {
+    Vok_Real **src[7] = {o->u, o->v, o->sn, o->Info, o->x, o->y, o->FCl};
+    for (int k = 0; k < 7; ++k) {
+      if (src[k] == nullptr) continue;
+      *all[k] = KyAlloc2D<Vok_Real>(rig + 2, col + 2);
+      if (*all[k] == nullptr) {
+        release();
+        return false;
+      }
+    }
+    return true;
+  }
   void release() {
     for (auto p : all) KyFree(*p);
   }
@@ -65,13 +96,9 @@
   const float dy = t->FlagTraslaY ? m * (float)t->RigaPart : 0.0f;
   const float dx = t->FlagTraslaX ? m * (float)t->ColPart : 0.0f;
 
-  /* Forward: the shift comes first, in the untransformed grid. */
-  if (!inverse) {
-    if (dy != 0.0f) shift(o->y, o->NRig, o->NCol, dy);
-    if (dx != 0.0f) shift(o->x, o->NRig, o->NCol, dx);
-  }
   const int R = t->RotVel & 3, M = t->Mirror & 3, S = t->SegnoVel & 3;
-  if (R != 0 || M != 0 || S != 0) {
+  const bool moves = R != 0 || M != 0 || S != 0;
+  if (moves) {
     Map map;
     /* The inverse record names the inverse rotation: back to the forward. */
     map.R = (inverse && (R & 1)) ? 4 - R : R;
@@ -91,44 +118,34 @@
     map.nCol = newCol;
     const int outRig = inverse ? oldRig : newRig, outCol = inverse ? oldCol : newCol;
 
-    /* One coordinate alone cannot be transposed into the other. */
-    if (odd && (o->x == nullptr) != (o->y == nullptr)) return PIVBATCH_ERR_FIELD;
+    /* One coordinate, or one velocity component, alone cannot be transposed
+     * into the other. */
+    if (odd && (unpaired(o->x, o->y) || unpaired(o->u, o->v))) return PIVBATCH_ERR_FIELD;
     NewSet n;
-    Vok_Real **src[7] = {o->u, o->v, o->sn, o->Info, o->x, o->y, o->FCl};
-    for (int k = 0; k < 7; ++k) {
-      if (src[k] == nullptr) continue;
-      *n.all[k] = KyAlloc2D<Vok_Real>(outRig + 2, outCol + 2);
-      if (*n.all[k] == nullptr) {
-        n.release();
-        return PIVBATCH_ERR_MEMORY;
-      }
-    }
+    if (!n.allocate(o, outRig, outCol)) return PIVBATCH_ERR_MEMORY;
+    /* Nothing fails from here on, so the record may change.  Forward: the
+     * shift comes first, in the untransformed grid. */
+    if (!inverse) shiftCoords(o, dx, dy);
     float ku, kv;
     map.factors(&ku, &kv);
-    const bool haveUV = o->u != nullptr && o->v != nullptr;
+    /* Forward, the new u is read from fromU and the new v from fromV;
+     * inverse, u goes back into toU and v into toV. */
+    Vok_Real **fromU = odd ? o->v : o->u, **fromV = odd ? o->u : o->v;
+    Vok_Real **toU = odd ? n.v : n.u, **toV = odd ? n.u : n.v;
     for (int i = 0; i <= newRig + 1; ++i)
       for (int j = 0; j <= newCol + 1; ++j) {
         int r, c;
         map.source(i, j, &r, &c);
         if (!inverse) {
-          if (haveUV) {
-            n.u[i][j] = ku * (odd ? o->v[r][c] : o->u[r][c]);
-            n.v[i][j] = kv * (odd ? o->u[r][c] : o->v[r][c]);
-          }
+          if (n.u) n.u[i][j] = ku * fromU[r][c];
+          if (n.v) n.v[i][j] = kv * fromV[r][c];
           if (o->sn) n.sn[i][j] = o->sn[r][c];
           if (o->Info) n.Info[i][j] = o->Info[r][c];
           if (o->FCl) n.FCl[i][j] = o->FCl[r][c];
         } else {
           /* ku, kv are +-1: they are their own inverses. */
-          if (haveUV) {
-            if (odd) {
-              n.v[r][c] = ku * o->u[i][j];
-              n.u[r][c] = kv * o->v[i][j];
-            } else {
-              n.u[r][c] = ku * o->u[i][j];
-              n.v[r][c] = kv * o->v[i][j];
-            }
-          }
+          if (o->u) toU[r][c] = ku * o->u[i][j];
+          if (o->v) toV[r][c] = kv * o->v[i][j];
           if (o->sn) n.sn[r][c] = o->sn[i][j];
           if (o->Info) n.Info[r][c] = o->Info[i][j];
           if (o->FCl) n.FCl[r][c] = o->FCl[i][j];
@@ -151,10 +168,8 @@
     o->NRig = outRig;
     o->NCol = outCol;
   }
-  /* Inverse: the shift is undone last, in the untransformed grid. */
-  if (inverse) {
-    if (dy != 0.0f) shift(o->y, o->NRig, o->NCol, dy);
-    if (dx != 0.0f) shift(o->x, o->NRig, o->NCol, dx);
-  }
+  /* Inverse: the shift is undone last, in the untransformed grid.  A
+   * transform that moves no element is its shift alone, in both directions. */
+  if (inverse || !moves) shiftCoords(o, dx, dy);
   return 0;
 }
